What the data module knows about its own tables is spread over unrelated spots: which data sets get the record events, which show only the records of their own function, which table supplies their English labels, and which function number they serve in each direction. Whoever adds or changes a table must remember every spot, and a forgotten one compiles and fails silently. Please rework this so that those facts about each data set are stated once and the rest follows from them. Lookups, filters, labels and events must stay exactly as they are today.

The constructor, `applyLabels`, `DataSet_Funcion` and `Funcion_DataSet` each hold a piece of the same knowledge. The constructor lists five data sets for `installRecordEvents` and then sets the `pFuncion` filter on `TblGrupos` and `TblAgenda` by hand. `applyLabels` pairs six data sets with their table names. `DataSet_Funcion` maps four numbers to data sets in a switch, and `Funcion_DataSet` repeats that mapping backwards as a chain of comparisons.

Nothing ties these pieces together. If a new table is added to the switch but not to the chain, the compiler is satisfied, and `Funcion_DataSet` answers `FunctionNone` for it. If it is missing from the event list, its records are posted without the common events. If it is missing from the filter block, it shows the records of every function. None of these omissions produces an error at the place where the mistake is made.

The reverse lookup matters beyond this class, because the record life code passes the result of `Funcion_DataSet` on together with the record's `Id` when it handles blob rows. A table that answers `FunctionNone` there would probably have its blob rows looked for under the wrong number. That is a quiet kind of damage, so I want the two directions of the mapping to come from one statement instead of two.

My plan is a small aggregate, `ModuleDataSet`, and a function, `moduleDataSets`, that returns one row per data set. A row holds the data set, its table, its function number, whether it gets the record events, and whether it shows only the records of its own function. The constructor, the label routine and both lookups then loop over those rows. A new table needs one new row, and the facts it leaves out fall back to visible defaults.

The obvious alternative is to store the rows as a member filled in the constructor. That needs a change in the class declaration, and it keeps a second copy of pointers to members that already live exactly as long as the module. Building the rows on request avoids both. It costs a six-element array whose strings are implicitly shared `QString` copies, which is negligible beside the work that opening, posting or labelling a data set does.

Another alternative is to recognise data sets by `objectName`. I reject it because `objectName` is a public, writable string, while the present lookup compares addresses. Comparing addresses stays exact even if two data sets carry the same name, and it keeps a null pointer harmless: no row holds a null data set, so `Funcion_DataSet(nullptr)` still falls through to `FunctionNone`.

Constness needs some care. `Funcion_DataSet` is a const member function, so the addresses of the module's direct members are pointers to const there, whereas `DataSet_Funcion` must return a mutable pointer. I make `moduleDataSets` a template over the module type and pick `const engine::DataSet` or `engine::DataSet` from it with `std::conditional_t`. The alternative would be a `const_cast` in one of the lookups, and I prefer to have the type system carry the distinction.

The live twin is the first real edge case. Today `Funcion_DataSet` gives `FunctionMain` for both `QryPpal` and `QryPpalVivo`, while `DataSet_Funcion(FunctionMain)` gives only `QryPpal`. Both rows therefore carry `FunctionMain`, and the forward lookup returns the first match. The row of `QryPpal` has to stand before the row of its twin, and the comment on the rows says so, because a reordering would otherwise change what callers receive.

`FunctionNone` is the second edge case, and a careless loop would get it wrong. `TblBlobs` serves no function, so its row keeps the default number, which is 0. In the present switch, `DataSet_Funcion(0)` reaches the default label and returns `nullptr`. A plain search over the rows would find `TblBlobs` instead. The new lookup therefore returns `nullptr` for `FunctionNone` before it searches at all.

Two ordinary inputs show that the results hold. `DataSet_Funcion(12)` returns the address of `aux->TblGrupos` through the `FunctionGroups` case today, and it returns the same address from that table's row afterwards. `Funcion_DataSet(&QryPpalVivo)` returns 1 through the first comparison today, and 1 from the twin's row afterwards. An unknown number such as 99 matches no case now and will match no row, so it gives `nullptr` both times.

The filters come out with the same text as well. The constructor builds "pFuncion = 12" for the groups and "pFuncion = 13" for the contacts from the enumerators. The loop builds them from the row's `functionNumber`, which holds those same enumerators as an `int`. Using the row's number also removes the chance of filtering a table by a number other than the one it is looked up by. `TblPaises` has a function number but no such filter today, so restricting the records stays a separate choice in the row.

Order matters little here, but I keep it anyway. The rows follow the sequence in which `applyLabels` handles the data sets now, and the five rows with record events come in the same sequence as the present event list. The only difference is that a table's filter is set right after its own events instead of after everyone's. Both steps still finish before `Conectar_Base_Datos` is called, and setting a filter only stores an expression and a flag.

`QryAux` gets no row. It has no record events in the constructor, no labels from `applyLabels`, and no function number in either lookup, so a row for it would state nothing. Asking `Funcion_DataSet` about it therefore still gives `FunctionNone`. I also leave the label for `mPasswords` as an explicit call after the loop, since it belongs to one field of one query and has to override whatever the catalogue supplied.

Tests should pin the mapping itself: each of the four function numbers gives its data set, and each of those data sets gives its number back. `QryPpalVivo` should give `FunctionMain`, while `DataSet_Funcion(FunctionMain)` stays `QryPpal`. The numbers 0 and 99 should both give `nullptr`, and `TblBlobs`, `QryAux` and a null pointer should give `FunctionNone`. Checking the filter text and the filtered flag of both auxiliary tables, and that `TblPaises` stays unfiltered, covers the constructor's part.

@@ -5,8 +5,9 @@
  * registered on both this session and the default session: the built-in keys first, then the keys
  * derived from the program password. Comprobar_Acceso_Bases_Datos installs the unlock handler and
  * probes the main table, so a password typed there becomes the program password. Function numbers
- * map to data sets both ways, and the main query's SQL is rebuilt from the external filter and the
- * active grid.
+ * map to data sets both ways. The events, filters, labels and function number of each data set
+ * follow from its row in moduleDataSets. The main query's SQL is rebuilt from the external filter
+ * and the active grid.
  */
 #include "data/modulo_datos.h"
 
@@ -25,6 +26,9 @@
 #include "util/secure_memory.h"
 #include "util/system_services.h"
 
+#include <array>
+#include <type_traits>
+
 namespace tovik {
 
 namespace {
@@ -63,6 +67,39 @@
     return field;
 }
 
+// What the module states about one of its data sets; the set-up and the function look-ups follow
+// from it.
+template <class DataSetType>
+struct ModuleDataSet {
+    DataSetType* dataSet = nullptr;
+    QString table;                     // its fields get the catalogue's labels of this table
+    int functionNumber = FunctionNone; // the function it serves, if any
+    bool recordEvents = false;         // gets the common record events
+    bool ownFunctionOnly = false;      // shows only the records of its own function
+};
+
+// One row for each data set; QryAux has none, as nothing here applies to it. QryPpal stands before
+// its live twin: the first row of a function is the data set that DataSet_Funcion gives. A const
+// module gives pointers to const data sets.
+template <class Module>
+auto moduleDataSets(Module& module) {
+    using DataSetType =
+        std::conditional_t<std::is_const_v<Module>, const engine::DataSet, engine::DataSet>;
+    using Row = ModuleDataSet<DataSetType>;
+    return std::array{
+        Row{.dataSet = &module.QryPpal, .table = kBdPpal, .functionNumber = FunctionMain,
+            .recordEvents = true},
+        Row{.dataSet = &module.QryPpalVivo, .table = kBdPpal, .functionNumber = FunctionMain},
+        Row{.dataSet = &module.TblPaises, .table = kBdPaises, .functionNumber = FunctionCountries,
+            .recordEvents = true},
+        Row{.dataSet = &module.TblBlobs, .table = kBdBlobs, .recordEvents = true},
+        Row{.dataSet = &module.aux->TblGrupos, .table = kBdGrupos,
+            .functionNumber = FunctionGroups, .recordEvents = true, .ownFunctionOnly = true},
+        Row{.dataSet = &module.aux->TblAgenda, .table = kBdAgenda,
+            .functionNumber = FunctionContacts, .recordEvents = true, .ownFunctionOnly = true},
+    };
+}
+
 } // namespace
 
 TFormModDatosAux::TFormModDatosAux(engine::Database& database)
@@ -97,15 +134,15 @@
     QryPpal.addLookupField(groupLookup());
     // QryPpalVivo and QryAux get no record events here; the live twin gets its own post and delete
     // handlers in prepareTwins.
-    for (engine::DataSet* dataSet : std::initializer_list<engine::DataSet*>{
-             &QryPpal, &TblPaises, &TblBlobs, &aux->TblGrupos, &aux->TblAgenda})
-        installRecordEvents(*this, *dataSet);
-
-    // Each of these tables shows only the records whose pFuncion is its own function number.
-    aux->TblGrupos.setFilter(QStringLiteral("pFuncion = %1").arg(FunctionGroups));
-    aux->TblGrupos.setFiltered(true);
-    aux->TblAgenda.setFilter(QStringLiteral("pFuncion = %1").arg(FunctionContacts));
-    aux->TblAgenda.setFiltered(true);
+    for (const auto& entry : moduleDataSets(*this)) {
+        if (entry.recordEvents)
+            installRecordEvents(*this, *entry.dataSet);
+        // Such a table shows only the records whose pFuncion is its own function number.
+        if (entry.ownFunctionOnly) {
+            entry.dataSet->setFilter(QStringLiteral("pFuncion = %1").arg(entry.functionNumber));
+            entry.dataSet->setFiltered(true);
+        }
+    }
 
     Conectar_Base_Datos().ok(); // a missing folder shows when the tables are opened
     prepareTwins();
@@ -132,12 +169,8 @@
 }
 
 void TFormModuloDatos::applyLabels() {
-    applyEnglishLabels(QryPpal, kBdPpal);
-    applyEnglishLabels(QryPpalVivo, kBdPpal);
-    applyEnglishLabels(TblPaises, kBdPaises);
-    applyEnglishLabels(TblBlobs, kBdBlobs);
-    applyEnglishLabels(aux->TblGrupos, kBdGrupos);
-    applyEnglishLabels(aux->TblAgenda, kBdAgenda);
+    for (const auto& entry : moduleDataSets(*this))
+        applyEnglishLabels(*entry.dataSet, entry.table);
     QryPpal.setDisplayLabel(QStringLiteral("mPasswords"), QStringLiteral("Direcciones con clave"));
     // Grids show the site list masked, one line per site.
     QryPpal.setFieldText(QStringLiteral("mPasswords"), [](const QVariant& value) {
@@ -244,31 +277,23 @@
 }
 
 engine::DataSet* TFormModuloDatos::DataSet_Funcion(int functionNumber) {
-    switch (functionNumber) {
-    case FunctionMain:
-        return &QryPpal;
-    case FunctionCountries:
-        return &TblPaises;
-    case FunctionGroups:
-        return &aux->TblGrupos;
-    case FunctionContacts:
-        return &aux->TblAgenda;
-    default:
+    // A data set that serves no function carries FunctionNone, so that number must not be searched.
+    if (functionNumber == FunctionNone)
         return nullptr;
-    }
+    for (const auto& entry : moduleDataSets(*this)) {
+        if (entry.functionNumber == functionNumber)
+            return entry.dataSet;
+    }
+    return nullptr;
 }
 
 int TFormModuloDatos::Funcion_DataSet(const engine::DataSet* dataSet) const {
     // Both the main query and its live twin give FunctionMain, while DataSet_Funcion(FunctionMain)
     // gives back QryPpal only.
-    if (dataSet == &QryPpal || dataSet == &QryPpalVivo)
-        return FunctionMain;
-    if (dataSet == &TblPaises)
-        return FunctionCountries;
-    if (dataSet == &aux->TblGrupos)
-        return FunctionGroups;
-    if (dataSet == &aux->TblAgenda)
-        return FunctionContacts;
+    for (const auto& entry : moduleDataSets(*this)) {
+        if (entry.dataSet == dataSet)
+            return entry.functionNumber;
+    }
     return FunctionNone;
 }
 
